The collections test compares side-by-side loading with one-after-the-other loading only for collections read from files with default strictness. `LoadCollections` also accepts strict loading and MOF texts in place of files, and it promises the same results, warnings and first error there too. Have the test hold it to that promise for strict and lenient loads, from files and from texts. A failure should say which combination broke, because a difference there would go unnoticed today.

`Load` builds its own `TLoadSettings` from a list of collections and a `parallel` flag. It sets `fCollections`, `fSchemaFiles` and `fParallel`, and neither `fStrict` nor `fTexts` can be reached from the test. `fStrict` defaults to false and an empty `fTexts` means that files are read, so each entry of `cases` is compared in one configuration only. The comment on `fParallel` in `TLoadSettings` has no such limit: results, warnings and the first error are those of loading the collections in turn.

The two settings matter to that promise in different ways. Under `fStrict`, undeclared classes, repeated object paths and undeclared qualifiers become errors instead of warnings, so a load can stop earlier and in a different collection. Side-by-side loading then has to report the error that comes first in collection order, whichever thread fails first. With `fTexts`, the collections come from memory and `fCollections` only names them in messages, so the input probably takes a different route into the reader (`LoadText` instead of `LoadFile`).

I could append two more flags to `Load`, but a call with three bare booleans is hard to read. I prefer that `Load` takes a `TLoadSettings` by value and a `parallel` flag. The test fills in what varies between configurations, while `Load` still supplies the schema files and `fParallel` on its own copy. Both loads of a comparison therefore start from the same settings and differ only in `parallel`, which is the property under test.

For the texts I read the same files that the cases already name, through a small helper that opens them in binary mode so that the reader gets their bytes unchanged. The names in `fCollections` stay the real paths, so an include inside a text is still resolved relative to the right folder. A file that cannot be opened would give an empty string, and two empty loads could agree without proving anything. I therefore assert that each text is non-empty before any comparison uses it, with the path in the message.

Take the entry `{broken, generated}`. Today it gives one comparison, `Load(collections, false)` against `Load(collections, true)`, and a mismatch prints only the path in `broken`. With the new loops it gives four comparisons: lenient from files, strict from files, lenient from texts and strict from texts. If only the last one differs, the message is that path followed by ", strict, from texts". The lenient comparison from files prints the bare path as before, and it uses the same settings as today, so the existing check keeps its full strength.

I deliberately do not compare a load from texts with a load from files, or a strict load with a lenient one. The promise concerns loading in turn against loading side by side, and strict and lenient loads are meant to differ. The check that `inTurn` is not empty stays in every combination, since a strict load that fails still leaves an error line to compare. The cost is four times as many loads per case, which should be acceptable for collections of this size. I see no need for a larger set of collections, because the existing cases already mix several inputs, including the one named `broken`.

@@ -5,15 +5,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 using namespace NVKXQZA20;
 
 namespace {
 
+// The bytes of a file; "" when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Warnings, each data source's instance paths in order, the error.
-std::vector<std::string> Load(const std::vector<std::string>& collections, bool parallel) {
-  TLoadSettings settings;
-  settings.fCollections = collections;
+// The settings name the collections; the schema is added here.
+std::vector<std::string> Load(TLoadSettings settings, bool parallel) {
   settings.fSchemaFiles = SchemaFilesOf(QZA_SOURCE_DIR "/schema");
   settings.fParallel = parallel;
   std::vector<std::string> lines;
@@ -45,8 +51,22 @@
       {samples + "linux-server.mof", broken, samples + "windows-server.mof"},
       {broken, generated}};
   for (const std::vector<std::string>& collections : cases) {
-    std::vector<std::string> inTurn = Load(collections, false);
-    EXPECT_TRUE(!inTurn.empty() && inTurn == Load(collections, true)) << collections[0];
+    std::vector<std::string> texts;
+    for (const std::string& path : collections) {
+      texts.push_back(TextOf(path));
+      ASSERT_FALSE(texts.back().empty()) << path;
+    }
+    for (bool fromTexts : {false, true}) {
+      for (bool strict : {false, true}) {
+        TLoadSettings settings;
+        settings.fCollections = collections;
+        settings.fStrict = strict;
+        if (fromTexts) settings.fTexts = texts;
+        std::vector<std::string> inTurn = Load(settings, false);
+        EXPECT_TRUE(!inTurn.empty() && inTurn == Load(settings, true))
+            << collections[0] << (strict ? ", strict" : "") << (fromTexts ? ", from texts" : "");
+      }
+    }
   }
 }
 
